The schema tree tests say little about which catalog entry a visible row stands for. After scrolling they look at painted text but press no row, and after a table is expanded they check the row count and some labels. Two schemas holding a table of the same name are not tried.

Please cover row order with columns under their table, same-named tables in different schemas, presses and reported row positions in a scrolled list, and that focusing a schema moves the list once. A mix-up there would open the wrong table. The tree itself must not change.

The tree paints a window onto a flattened list, and a press has to be translated back through that window into a schema and a table. That translation is what a user depends on: if the paint and the press disagree by one row, the program opens a different table from the one under the pointer. The tests should therefore state the link between a visible position and a catalog entry directly.

Today the link is only partly covered. After albums is expanded, the chevron test asserts that `tree.rows` has 7 entries and looks for labels such as "title ·  TEXT". A list of 7 rows with the columns placed under the wrong table would satisfy the count, and the label searches do not say where a text sits.

The scrolling test has a similar gap. At offset 20 it asserts that the text after the header is a collapsed chevron and that "t19" is painted somewhere. It does not press anything at that offset. If `hit_test` ignored `scroll_offset`, the painted text would still be right, while a press on the first visible row would report the schema row instead of t19.

`shown_rows()` gives the third view of the same data: the header describes it as the rows of the last drawing that show on screen, with where they sit. It should agree with both `rows` and `hit_test`, so I want one check that compares all three, rather than separate expectations that could each be right in isolation.

I put that check in a helper, `expect_shown_rows_answer`. It takes the number of rows the caller expects, so an empty answer from `shown_rows()` cannot pass silently. For each visible row it compares the entry with `tree.rows[tree.scroll_offset + d]`, checks that the reported rectangle contains the row's centre at x 100, and presses that same point. The expected answer comes from `name_hit`, which reads the names out of the catalog: a schema row toggles its schema, and a table or column row selects the table.

I considered writing every expected hit by hand. That is clearer for one or two presses, and I keep it for the boundary rows of the scrolling case. For whole lists it would repeat the same names many times and would tempt the next person to cover only the first row. A `SCOPED_TRACE` with the visible row number keeps a failure in the loop easy to locate.

The centre of a row is currently computed inside the fixture's `row_point`. The scrolling and focus tests build their own `SchemaTreeState`, so they need the same arithmetic without the fixture. I move the formula into `row_center`, which takes the tree as an argument, and let `row_point` call it. The existing presses keep the same coordinates, because the expression is unchanged.

Row order gets an explicit expectation. With other expanded, and both albums and t expanded, the list should be main, albums, its three columns, catalog_view, other, t and the one column of t, which makes nine rows. I call `expand_schema("other")` twice in that test, because an implementation that toggled would collapse the schema again and leave out t and its column.

Same-named tables need their own catalog, since the expansion state and the selection are keyed by schema and table together. I give main and archive one albums table each, then expand and select only the one in archive. The list should have six rows, with the archive table at index 3. Its selection fill then runs from y 126 + 72 = 198 to 222. Together with two column badges that makes three rounded fills, so a second selection fill on main's albums would change the count. A comparison by table name alone would fail here in the rows, in the fills, or in both.

A scrolled list with columns is the next edge case, because the owning table can be out of view. I shrink the area to exactly three rows, expand albums and scroll by 2. The visible rows are then album_id, title and rating, while the rows for albums and catalog_view are off screen, so neither the table icon nor the view icon should be painted. Each of the three presses must still select albums. A press at exactly `rect.y1` must hit nothing, because the bottom edge is exclusive, even though more rows follow in the list.

For the large catalog the numbers are easy to work out. At offset 20 the first visible row is index 20 in the list, which is t19 because index 0 is the schema. Its centre is at y 26 + 12 = 38. The existing assertions accept a tree that would answer main for that press; the new ones require `SelectTable` for t19 at x 100 and `ToggleTable` for t19 at x 10. Visible row 9 has its centre at y 254 and must answer t28, which also exposes an error that grows down the list.

I do not use the shared helper in that large-catalog test. Its area holds 10.5 rows, and whether `shown_rows()` reports the half row at the bottom is not something the header settles. The cases that use the helper either have an area of a whole number of rows or have far fewer rows than fit, so the expected count is unambiguous.

The focus test ends after the first draw, at offset 93. The header says the schema is scrolled into view at the next draw, which implies that the request is used up there. If it were kept, the user could never scroll away, because each draw would pull the list back. I scroll by −93, draw again, and expect the offset to stay at 0 and "log" to be gone from the scene. Before that, visible row 9 has to answer `SelectTable` for log in audit, which shows that the revealed row can be pressed as well as seen.

These expectations rest on the declared behaviour of the tree and on geometry the tests already assert, so I expect them to pass with the program as it stands. I leave out two things on purpose: the label of a column whose type is empty, and what happens to the offset when a schema collapses while the list is scrolled. The header does not spell out either one, and a test should not fix a guess in place.

@@ -26,6 +26,43 @@
                       table("catalog_view", {column("track", "TEXT")}, std::nullopt, true)}};
   CatalogSchema other{"other", {table("t", {column("x", "")}, 3)}};
   return {main, other};
+}
+
+// Schemas main and archive each hold a table albums, so only the schema tells the two apart.
+Catalog twin_catalog() {
+  std::vector<ColumnInfo> columns{column("id", "INTEGER", true, true), column("title", "TEXT")};
+  CatalogSchema main{"main", {table("albums", columns, 8)}};
+  CatalogSchema archive{"archive", {table("albums", columns, 5)}};
+  return {main, archive};
+}
+
+// The centre of the tree's visible row d at x.
+Point row_center(const SchemaTreeState& tree, size_t d, double x) {
+  return {x, tree.list_top() + tree.row_height * (static_cast<double>(d) + 0.5)};
+}
+
+// What a press right of the chevron means: a schema row toggles its schema, a table row and the
+// column rows under it select the table.
+TreeHit name_hit(const TreeRow& row, const Catalog& catalog) {
+  const CatalogSchema& schema = catalog[row.schema];
+  if (row.kind == TreeRow::Kind::Schema) return {TreeHit::Kind::ToggleSchema, schema.name, ""};
+  return {TreeHit::Kind::SelectTable, schema.name, schema.tables[row.table].name};
+}
+
+// Checks that the tree shows `count` rows, that they are the flattened rows from the scroll offset
+// on, and that a press on each one answers for the catalog entry shown there.
+void expect_shown_rows_answer(const SchemaTreeState& tree, const Catalog& catalog, size_t count) {
+  const auto shown = tree.shown_rows();
+  ASSERT_EQ(shown.size(), count);
+  ASSERT_LE(tree.scroll_offset + count, tree.rows.size());
+  for (size_t d = 0; d < count; ++d) {
+    SCOPED_TRACE("visible row " + std::to_string(d));
+    const auto& [row, bounds] = shown[d];
+    EXPECT_EQ(row, tree.rows[tree.scroll_offset + d]);
+    const Point press = row_center(tree, d, 100);
+    EXPECT_TRUE(bounds.contains(press));
+    EXPECT_EQ(tree.hit_test(press, catalog), name_hit(row, catalog));
+  }
 }
 
 struct TreeFixture : ::testing::Test {
@@ -42,7 +79,7 @@
   }
   // The centre of visible row d at x.
   Point row_point(size_t d, double x) const {
-    return {x, tree.list_top() + tree.row_height * (static_cast<double>(d) + 0.5)};
+    return row_center(tree, d, x);
   }
 };
 
@@ -116,6 +153,7 @@
   draw();
   // Expanding albums adds its three columns: 4 + 3 = 7 rows.
   ASSERT_EQ(tree.rows.size(), 7u);
+  expect_shown_rows_answer(tree, catalog, 7);
   EXPECT_NE(h.scene.find_text("album_id  PK  INTEGER"), nullptr);
   EXPECT_NE(h.scene.find_text("title ·  TEXT"), nullptr);
   EXPECT_EQ(h.scene.find_text("album_id ·  INTEGER"), nullptr);
@@ -162,6 +200,59 @@
   EXPECT_EQ(fills[3].color, roles.accent_a);
   EXPECT_EQ(fills[1].rect.x0, 34);
   EXPECT_EQ(fills[1].rect.width(), h.theme.badge_size);
+}
+
+TEST_F(TreeFixture, RowsFollowTheCatalogWithColumnsUnderTheirTable) {
+  // Expanding is not a toggle: the second call leaves the schema open.
+  tree.expand_schema("other");
+  tree.expand_schema("other");
+  tree.toggle_table("main", "albums");
+  tree.toggle_table("other", "t");
+  draw();
+  using K = TreeRow::Kind;
+  const std::vector<TreeRow> expected = {
+      {K::Schema, 0, 0, 0}, {K::Table, 0, 0, 0},  {K::Column, 0, 0, 0},
+      {K::Column, 0, 0, 1}, {K::Column, 0, 0, 2}, {K::Table, 0, 1, 0},
+      {K::Schema, 1, 0, 0}, {K::Table, 1, 0, 0},  {K::Column, 1, 0, 0}};
+  EXPECT_EQ(tree.rows, expected);
+  expect_shown_rows_answer(tree, catalog, 9);
+}
+
+TEST_F(TreeFixture, TablesOfTheSameNameAreToldApartByTheirSchema) {
+  catalog = twin_catalog();
+  tree.expand_schema("archive");
+  tree.toggle_table("archive", "albums");
+  tree.remember_selection({"archive", "albums"});
+  draw();
+  EXPECT_TRUE(tree.table_expanded("archive", "albums"));
+  EXPECT_FALSE(tree.table_expanded("main", "albums"));
+  // The rows are main, its albums, archive, its albums and the two columns of the latter.
+  expect_shown_rows_answer(tree, catalog, 6);
+  EXPECT_EQ(*tree.hit_test(row_point(1, 10), catalog),
+            (TreeHit{TreeHit::Kind::ToggleTable, "main", "albums"}));
+  EXPECT_EQ(*tree.hit_test(row_point(3, 10), catalog),
+            (TreeHit{TreeHit::Kind::ToggleTable, "archive", "albums"}));
+  // One selection fill, on row 3 (y 126 + 72 = 198), then the two column badges.
+  auto fills = h.scene.all<vorn_ui::cmd::FillRoundedRect>();
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].rect, (Rect{4, 198, 264, 222}));
+}
+
+TEST_F(TreeFixture, ColumnsSelectTheirTableWhenItIsScrolledOutOfView) {
+  // Room for exactly three rows under the header.
+  tree.rect = {0, 100, 268, 126 + 24 * 3};
+  tree.toggle_table("main", "albums");
+  draw();
+  tree.scroll_rows(2);
+  draw();
+  ASSERT_EQ(tree.scroll_offset, 2u);
+  // Only the three columns show; the rows of albums and catalog_view are off screen.
+  EXPECT_EQ(h.scene.find_text("▦"), nullptr);
+  EXPECT_EQ(h.scene.find_text("◫"), nullptr);
+  EXPECT_NE(h.scene.find_text("rating  REAL"), nullptr);
+  expect_shown_rows_answer(tree, catalog, 3);
+  // The bottom edge is outside, although more rows follow.
+  EXPECT_FALSE(tree.hit_test({100, tree.rect.y1}, catalog));
 }
 
 TEST(SchemaTree, EmptyCatalogDrawsOnlyTheHeader) {
@@ -215,6 +306,13 @@
   // right after the header, is that table's collapsed chevron.
   EXPECT_EQ(h.scene.texts()[1], "▸");
   EXPECT_NE(h.scene.find_text("t19"), nullptr);
+  // Presses follow the scrolled rows: t19 is the first visible row and t28 the tenth.
+  EXPECT_EQ(tree.hit_test(row_center(tree, 0, 100), catalog),
+            (TreeHit{TreeHit::Kind::SelectTable, "main", "t19"}));
+  EXPECT_EQ(tree.hit_test(row_center(tree, 0, 10), catalog),
+            (TreeHit{TreeHit::Kind::ToggleTable, "main", "t19"}));
+  EXPECT_EQ(tree.hit_test(row_center(tree, 9, 100), catalog),
+            (TreeHit{TreeHit::Kind::SelectTable, "main", "t28"}));
 }
 
 TEST(SchemaTree, FocusingASchemaExpandsItAndBringsItIntoView) {
@@ -230,6 +328,15 @@
   EXPECT_TRUE(tree.schema_expanded("audit"));
   EXPECT_EQ(tree.scroll_offset, 103u - 10u);
   EXPECT_NE(h.scene.find_text("log"), nullptr);
+  expect_shown_rows_answer(tree, catalog, 10);
+  EXPECT_EQ(tree.hit_test(row_center(tree, 9, 100), catalog),
+            (TreeHit{TreeHit::Kind::SelectTable, "audit", "log"}));
+  // The focus moves the list once: after scrolling back, the next draw leaves the offset alone.
+  tree.scroll_rows(-93);
+  h.scene.clear();
+  tree.draw(h.scene, h.theme, h.text, catalog);
+  EXPECT_EQ(tree.scroll_offset, 0u);
+  EXPECT_EQ(h.scene.find_text("log"), nullptr);
 }
 
 }  // namespace
